When a clone is copied over the game folder, only whole folders are shared out between the threads. A pack that keeps thousands of files in one folder is therefore written by a single thread while the others idle. Spread the files of such a large folder over the threads too.

Copies that land in one place must still happen in listing order. Where two names in a folder are one name to Windows, everything below them has to follow that order at any depth, which it does not today.

Once one thread fails, the others should stop handing out further work. `copied` is still called once per file, and small folders keep their present handling.

The unit of sharing today is a folder. `copyEntries` decides `handOn` once per folder, and `copyEntry` uses it only at its end, where a subfolder's contents go to `copier.jobs->add`. A file never reaches that point: its branch places it, writes it and returns on the thread that is walking the folder. So the number of threads that can help is bounded by the number of folders, not by the amount of work.

Take a clone whose `Icons` folder holds 1000 files and no subfolders. Under the present lines, `Icons` becomes one job, one thread takes it, and that thread writes all 1000 files in the loop of `copyEntries`. The others find nothing to do in it. Under the new lines, the thread that takes `Icons` finds a place for each file, hands on 15 jobs of 64 files, which makes 960, and writes the remaining 40 itself.

The file branch of `copyEntry` mixes two things with different needs. Asking `dest.place` and `dest.mayHoldPartOf` touches the `CopyTarget`, which on Linux keeps a listing and may rename an entry to the copy's spelling. That state has no lock, so it should stay with one thread. The write itself needs only the two paths, the kind that was seen there and whether a part file may exist. I split the branch along that line: `placeFile` returns a `PlacedFile`, and `writePlaced` writes it without looking at the `CopyTarget`.

The alternative would be to put a mutex into `CopyTarget` and let several threads walk one listing. That locks every lookup, and it leaves the order of renames to chance. Placing in one thread keeps that order as it is, and the lookups are probably cheap beside writing the files.

The writing rules do not change. With `NewFiles::InPlace` and nothing seen at the target, `createCopy` is tried first, and if it refuses, the kind is reset so that `putCopy` asks again. This matters a little more now, because time passes between placing a file and writing it. Something that appears in between is still met by the same refusal. `mayHoldPartOf` is now asked for each file rather than only when `putCopy` is needed, which costs one more lookup per file.

I don't want to split small folders. A job has a cost of its own, and a folder with a handful of files gains nothing from it. `filesPerJob` is 64, and the split starts only above that count. A folder of 64 files goes through `copyEntry` as it does today, while one of 65 gives one job of 64 files and leaves one file to its own thread. The value is a judgement rather than a measurement: it is large enough to keep the queue quiet and small enough that the last jobs end close together.

`CopyJobs::Job` is now a struct describing a folder, and the queue needs to hold two sorts of work. I could add a list of files to the struct and branch on whether it is empty, but then half its fields mean nothing in each case. A `std::function<void(const Copier&)>` says what is needed: the job runs with the copier of the thread that takes it. The call in `work` becomes `job(copier)`, and each place that adds work captures its own values by copy, so nothing refers to a stack frame that has ended.

The ordering rule needs more care. The comment on `namesApart` says that two names which are one to Windows land in one place, and that the later copy must follow the earlier. When it returns false, `handOn` is false and `copyEntry` calls `copyInto` directly, but it passes the same `copier`, with `jobs` still set. One level down, `copyEntries` asks `namesApart` again about that folder alone, gets true, and hands its subfolders on.

Suppose a clone on Linux holds `Foo/sub/a` and `foo/sub/a`. The top folder is kept in order, yet `Foo/sub` goes into the queue, and then `foo` is placed, which renames the entry to the other spelling. The queued job still carries the path through `Foo`, so it probably fails, or else it runs at the same time as the copy of `foo/sub`. Handing on batches of files would widen this gap, since the direct files of `Foo` could then be queued too. So I have to close it rather than build on it.

That is the purpose of `inOrder` in `Copier`. `copyEntries` builds a copier for its entries with `inOrder` set whenever it may not hand on, and a folder that receives such a copier never hands on either. In the example, `Foo/sub/a` is written before `foo` is even placed, so the later file wins. The price is that the other folders beside such a pair are copied on one thread as well. Such packs should be rare, and correct order is worth more there. I can't simply drop `jobs` from the copier instead, because reporting a copied file goes through it when several threads run.

There is one more way for two files of a folder to meet. A replaced file goes through a part file beside it, `.<name>.tarnwick-part`. If a pack tracked both `x` and `.x.tarnwick-part`, two threads could use that name at once, whereas today one thread writes them in turn. `namesApart` therefore also returns false when an entry has a part file's name, by `isPartFileName`. This is far-fetched, but it is a single test per name and it keeps such a folder as it is now.

A failure has to be noticed while work is being handed on. A thread placing thousands of files writes none of them until its last batch, so the check after a written file would come late, and `add` now accepts jobs without looking at `stop_`. I make `add` throw `Stopped` when it is set, which `work` already catches and ignores. The first calls of `add` in `copyClone` come before `jobs.run`, when no job has run and nothing can have failed. Batches already queued are left there, and the first failure remains the one that is thrown.

One effect of placing ahead is visible after a failure: on Linux, some entries may already carry the pack's spelling while their content is still the old one. Those files are whole, and the next update would rename them in any case. With one thread, which is what `fileWorkThreads` gives on Windows, the batches are run by the same thread, and the same files are written. `moveFiles` and `moveEntry` pass no jobs, so they hand nothing on, and `copied` is still called once for each file, which the add-on update's progress count relies on.

Tests should copy a clone with one folder of several hundred files on four threads, into an empty destination and over an existing one, and compare every file's content and the number of `copied` calls. Folders of 64, 65 and 128 files pin the bounds. On Linux, a clone with `Foo/sub/a` and `foo/sub/a` should end with a single folder and the content of the entry listed later, with one thread and with four. A read-only file in a large folder of the destination should still make `copyClone` throw.

@@ -415,11 +415,15 @@
 
 class CopyJobs;
 
-// What a copy reports to, and where it may hand a folder's contents to
-// another thread (`jobs`, none for a copy on one thread).
+// What a copy reports to, and where it may hand a folder's contents, or a
+// part of a large folder's files, to another thread (`jobs`, none for a copy
+// on one thread).
 struct Copier {
     const std::function<void()>& copied;
     CopyJobs* jobs = nullptr;
+    // Set below a folder whose names are not apart (namesApart): everything
+    // there is copied in its order, and nothing is handed on.
+    bool inOrder = false;
 
     void fileCopied() const;
 };
@@ -429,9 +433,13 @@
 // Whether the folder's contents may be handed to other threads: not where
 // two of its names are one name to Windows, since both land in one place
 // (on Linux, one is renamed to the other's spelling), and the copy of the
-// later one must follow the earlier's.
+// later one must follow the earlier's. Nor where a name is a part file's,
+// which the write of the file beside it may go through.
 bool namesApart(const std::vector<ListedEntry>& entries)
 {
+    const auto isPart = [](const ListedEntry& entry) { return isPartFileName(entry.path.filename().string()); };
+    if (std::any_of(entries.begin(), entries.end(), isPart))
+        return false;
     std::vector<std::u8string> names;
     names.reserve(entries.size());
     for (const ListedEntry& entry : entries)
@@ -444,21 +452,20 @@
 }
 
 // A few threads copying folders' contents, each handed on as its folder is
-// made. The first failure stops the others after the file each is writing,
-// and is the one the copy throws.
+// made, and a large folder's files in parts. The first failure stops the
+// others after the file each is writing, or when they hand on more, and is
+// the one the copy throws.
 class CopyJobs {
 public:
     explicit CopyJobs(const std::function<void()>& copied) : copied_(copied) {}
 
-    struct Job {
-        fs::path from;
-        fs::path to;
-        bool fresh;
-        NewFiles newFiles;
-    };
+    // Run with the copier of the thread that takes it.
+    using Job = std::function<void(const Copier&)>;
     void add(Job job)
     {
         std::lock_guard lock(mutex_);
+        if (stop_)
+            throw Stopped{};
         queue_.push_back(std::move(job));
         changed_.notify_one();
     }
@@ -506,7 +513,7 @@
             ++busy_;
             lock.unlock();
             try {
-                copyInto(job.from, job.to, job.fresh, job.newFiles, copier);
+                job(copier);
             } catch (const Stopped&) {
             } catch (...) {
                 lock.lock();
@@ -539,29 +546,50 @@
         copied();
 }
 
-void copyEntry(const ListedEntry& entry, CopyTarget& dest, const Copier& copier, bool handOn = false)
+// A file whose place in the destination folder is settled: writing it needs
+// nothing more of the CopyTarget, so any thread may do it.
+struct PlacedFile {
+    fs::path from;
+    fs::path to;
+    std::optional<EntryKind> there; // as CopyTarget::place gives it
+    bool partMayExist;
+};
+
+PlacedFile placeFile(const ListedEntry& entry, CopyTarget& dest)
+{
+    const auto [target, there] = dest.place(entry.path.filename());
+    return {entry.path, target, there, dest.mayHoldPartOf(target)};
+}
+
+void writePlaced(const PlacedFile& file, NewFiles newFiles, const Copier& copier)
+{
+    // A file where none was is written in place where the caller allows:
+    // only a process ending midway can leave it cut, and the next run
+    // finds and repairs it. A refusal (something there after all) takes
+    // the way of a replaced file.
+    std::optional<EntryKind> there = file.there;
+    bool done = false;
+    if (newFiles == NewFiles::InPlace && there.value_or(EntryKind::None) == EntryKind::None) {
+        PendingWrite pending;
+        done = createCopy(file.from, file.to);
+        if (!done)
+            there.reset();
+    }
+    if (!done)
+        putCopy(file.from, file.to, there, file.partMayExist);
+    copier.fileCopied();
+}
+
+void copyEntry(const ListedEntry& entry, CopyTarget& dest, const Copier& copier)
 {
     // Links are not followed, neither here nor at the destination.
     if (entry.kind != EntryKind::File && entry.kind != EntryKind::Folder)
         return;
+    if (entry.kind == EntryKind::File) {
+        writePlaced(placeFile(entry, dest), dest.newFiles(), copier);
+        return;
+    }
     auto [target, there] = dest.place(entry.path.filename());
-    if (entry.kind == EntryKind::File) {
-        // A file where none was is written in place where the caller allows:
-        // only a process ending midway can leave it cut, and the next run
-        // finds and repairs it. A refusal (something there after all) takes
-        // the way of a replaced file.
-        bool done = false;
-        if (dest.newFiles() == NewFiles::InPlace && there.value_or(EntryKind::None) == EntryKind::None) {
-            PendingWrite pending;
-            done = createCopy(entry.path, target);
-            if (!done)
-                there.reset();
-        }
-        if (!done)
-            putCopy(entry.path, target, there, dest.mayHoldPartOf(target));
-        copier.fileCopied();
-        return;
-    }
     if (!there)
         there = entryKind(target);
     if (*there == EntryKind::Link)
@@ -575,17 +603,45 @@
         if (!fresh && ec)
             fresh = createFolders(target);
     }
-    if (handOn && copier.jobs)
-        copier.jobs->add({entry.path, target, fresh, dest.newFiles()});
+    if (copier.jobs && !copier.inOrder)
+        copier.jobs->add([from = entry.path, to = target, fresh, newFiles = dest.newFiles()](const Copier& taker) {
+            copyInto(from, to, fresh, newFiles, taker);
+        });
     else
         copyInto(entry.path, target, fresh, dest.newFiles(), copier);
 }
 
+// A folder with more files than this has them written by several threads,
+// this many to a job; fewer are not worth handing on.
+constexpr std::size_t filesPerJob = 64;
+
 void copyEntries(const std::vector<ListedEntry>& entries, CopyTarget& target, const Copier& copier)
 {
-    const bool handOn = copier.jobs && namesApart(entries);
-    for (const ListedEntry& entry : entries)
-        copyEntry(entry, target, copier, handOn);
+    const bool handOn = copier.jobs && !copier.inOrder && namesApart(entries);
+    const Copier here{copier.copied, copier.jobs, !handOn};
+    const auto isFile = [](const ListedEntry& entry) { return entry.kind == EntryKind::File; };
+    const auto files = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isFile));
+    const bool inParts = handOn && files > filesPerJob;
+
+    // Every place is found on this thread, in the listing's order; only the
+    // writing is handed on, but for the last part, which is written here.
+    std::vector<PlacedFile> part;
+    for (const ListedEntry& entry : entries) {
+        if (!inParts || !isFile(entry)) {
+            copyEntry(entry, target, here);
+            continue;
+        }
+        if (part.size() == filesPerJob) {
+            here.jobs->add([placed = std::move(part), newFiles = target.newFiles()](const Copier& taker) {
+                for (const PlacedFile& file : placed)
+                    writePlaced(file, newFiles, taker);
+            });
+            part.clear();
+        }
+        part.push_back(placeFile(entry, target));
+    }
+    for (const PlacedFile& file : part)
+        writePlaced(file, target.newFiles(), here);
 }
 
 void copyInto(const fs::path& cur, const fs::path& dest, bool fresh, NewFiles newFiles, const Copier& copier)
@@ -622,7 +678,8 @@
     }
     moveEntry({repository, entryKind(repository)}, dest, copied, NewFiles::Whole);
 
-    // The pack's own folders are copied by a few threads.
+    // The pack's own folders, and the files of a large one, are shared out
+    // between a few threads.
     std::vector<ListedEntry> entries = listFolder(clone);
     std::erase_if(entries, [](const ListedEntry& entry) { return entry.path.filename() == ".git"; });
     CopyJobs jobs(copied);
